The shared-place tests cost more than they need to. For every place, the root case and the nobody case each begin with the same unobstructed save, only to learn which bytes to expect, and those bytes do not depend on the user. Each place should need that reference save only once, with the root save and the nobody save both still checked against it for result, bytes, owner, group, mode and leftover files. One test per place, named after the place alone, is fine, provided a failure still says which user was saving.

SharedPlaceTest is parameterised over a tuple of a SharedPlace and a bool, and ::testing::Combine with ::testing::Bool() turns each place into two tests, one ending in AsRoot and one ending in AsNobody. Each of these tests runs the whole body of SavesAndKeepsOwners. The body first saves in an unobstructed folder and reads the files back into the map saved. Then it puts the old files back, gives files and folder the owners of the place, saves again as the chosen user and compares.

The waste is in the first half. The reference save uses place().book and never looks at asNobody(), so the two tests of one place compute the same expected bytes twice. It is not a trivial step either: WriteOldFiles fills a book of 300 pages, and SaveBook and SaveSettings then write three real files in a real temporary folder. The save probably also syncs its files to the device, which would make it one of the slower things this test does.

Counted for one place, the present lines make four saves: a reference save and a checked save for root, then a reference save and a checked save for nobody. WriteOldFiles also runs four times. Only the two checked saves tell us anything about the place. One reference save is enough for both, which brings the count to three saves and three calls of WriteOldFiles, and the fixture with its temporary folder is built once instead of twice.

The most direct way to get there is to make the user a step inside the test rather than a parameter. The test parameter becomes the SharedPlace itself, the body makes the reference save once, and a helper, ExpectSave, does the checked save for one user. The body calls it for root and then for nobody, which is the order that ::testing::Bool() gives today.

I could instead keep both parameters and hold the reference bytes in a static map keyed by the book's name. That keeps the test names, but it lets one test depend on what another test left in a static, and it makes the outcome of a filtered run harder to reason about. Sharing a single reference across different places would save more still, but it assumes that the saved bytes never depend on the book's name. The LongName place exists to try an unusual name, so I do not want to build that assumption into its expectation.

Running two users in one folder raises the question of whether the first save can influence the second. Each call of ExpectSave therefore begins with PrepareOldFiles, which calls WriteOldFiles again and then applies Give to every file and to the folder. Whatever contents, owners or modes the root save leaves on the three files, the nobody save starts from the old bytes and the owners of the place. The parent process is root in these tests, so it can rewrite files that already belong to somebody else.

The book in memory is not a concern. Both SaveBoth and SaveAsNobody do their saving in a forked child, so the pages, flags and messages of the parent are untouched by the root save. The parent does still remember the file as the reference save left it, and the later saves find it changed. That is already so today, because the old files are put back after the reference save, and the fixture's message box answers that question with Yes without recording it.

Take GroupFileOfAnotherUser as an example. Its folder is {Root, Nobody, 0775} and its files are {AnotherUser, Nobody, 0664}. Today GroupFileOfAnotherUserAsRoot makes a reference save, applies those owners, expects " saved" and checks the three files, and GroupFileOfAnotherUserAsNobody repeats all of it with SaveAsNobody. With the new lines a single test named GroupFileOfAnotherUser makes the reference save, expects " saved" from SaveBoth with each file still AnotherUser, Nobody and 0664, puts the old files back under the same owners, and expects the same from SaveAsNobody.

Dropping the user from the test name would make a failure harder to read, so ExpectSave opens with SCOPED_TRACE, which adds "as root" or "as nobody" to each failure inside it. The checks in the helper are EXPECT checks, so a failure for root does not prevent the nobody save from running. If the reference save itself fails, the ASSERT_TRUE still ends the test before either user is tried, since there would be nothing to compare with.

One dependence between the two users remains: if the root save left a temporary file behind, the entry count would be wrong for nobody as well. I accept that, because the first failure already names root, and a leftover can only add a failure and never hide one. Deleting strangers from the folder between the users would add code whose only effect is to tidy up after a failure that has already been reported.

No check is given up. The outcome string, the bytes of each file, the owner, group and mode through ExpectOwners, and the count of 3 entries are all still tested for both users. I loop over the saved map in ExpectSave, so the name and the expected bytes come together and no lookup can quietly insert an empty expectation for a missing name.

The visible difference is in the list of tests: the AsRoot and AsNobody suffixes go, and each place is one test. A filter that spells out a full old name would have to be adjusted, and whether any build script does that still has to be checked. SharedPlaceName now returns just the name of the place, which stays unique among the parameters as long as the places have different names. With the tuple gone from the class, the tuple header has no further use here and its include goes too.

@@ -12,7 +12,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,11 +137,14 @@
 };
 
 // Each place as root and as nobody: the save goes through, and every file
-// keeps its owner, its group and its mode.
-class SharedPlaceTest : public AsNobodyTest, public ::testing::WithParamInterface<std::tuple<SharedPlace, bool>> {
+// keeps its owner, its group and its mode. What the files should hold does
+// not depend on the user, so both are held against one reference save.
+class SharedPlaceTest : public AsNobodyTest, public ::testing::WithParamInterface<SharedPlace> {
 protected:
-    const SharedPlace& place() const { return std::get<0>(GetParam()); }
-    bool asNobody() const { return std::get<1>(GetParam()); }
+    // The bytes of each file, by its name.
+    using FileBytes = std::map<std::string, std::string>;
+
+    const SharedPlace& place() const { return GetParam(); }
 
     std::vector<std::string> Names() const { return {place().book + ".txt", place().book + ".kdt", "Default.ini"}; }
 
@@ -160,6 +162,30 @@
         EXPECT_EQ(status.st_gid, owners.group) << path;
         EXPECT_EQ(status.st_mode & 07777, owners.mode) << path;
     }
+
+    // The old files, and the folder they are in, owned as the place says,
+    // whatever an earlier save left there.
+    void PrepareOldFiles()
+    {
+        WriteOldFiles(place().book);
+        for (const std::string& name : Names()) Give(folder.Path() / name, place().files);
+        Give(folder.Path(), place().folder);
+    }
+
+    // A save by one user over the old files gives the bytes in saved and
+    // changes no owner.
+    void ExpectSave(const FileBytes& saved, bool asNobody)
+    {
+        SCOPED_TRACE(asNobody ? "as nobody" : "as root");
+        PrepareOldFiles();
+        EXPECT_EQ(asNobody ? SaveAsNobody() : SaveBoth(), " saved");
+
+        for (const auto& [name, bytes] : saved) {
+            EXPECT_EQ(folder.Read(name), bytes) << name;
+            ExpectOwners(folder.Path() / name, place().files);
+        }
+        EXPECT_EQ(folder.Entries(), 3u) << "a temporary file is left";
+    }
 };
 
 TEST_P(SharedPlaceTest, SavesAndKeepsOwners)
@@ -168,27 +194,19 @@
     WriteOldFiles(place().book);
     ASSERT_TRUE(commands.SaveBook(false)) << Messages();
     settings.SaveSettings();
-    std::map<std::string, std::string> saved;
+    FileBytes saved;
     for (const std::string& name : Names()) saved[name] = folder.Read(name);
 
-    WriteOldFiles(place().book);
-    for (const std::string& name : Names()) Give(folder.Path() / name, place().files);
-    Give(folder.Path(), place().folder);
-    EXPECT_EQ(asNobody() ? SaveAsNobody() : SaveBoth(), " saved");
-
-    for (const std::string& name : Names()) {
-        EXPECT_EQ(folder.Read(name), saved[name]) << name;
-        ExpectOwners(folder.Path() / name, place().files);
-    }
-    EXPECT_EQ(folder.Entries(), 3u) << "a temporary file is left";
-}
-
-std::string SharedPlaceName(const ::testing::TestParamInfo<std::tuple<SharedPlace, bool>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AsNobody" : "AsRoot");
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, SharedPlaceTest,
-                         ::testing::Combine(::testing::ValuesIn(SharedPlaces), ::testing::Bool()), SharedPlaceName);
+    // Each save runs in a child, so the second starts from the same book.
+    ExpectSave(saved, false);
+    ExpectSave(saved, true);
+}
+
+std::string SharedPlaceName(const ::testing::TestParamInfo<SharedPlace>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SharedPlaceTest, ::testing::ValuesIn(SharedPlaces), SharedPlaceName);
 
 }  // namespace
